A setup screen description can give an HTML panel its first page with `htmlPage`, but this file offers no word that ties a button to that panel. A help screen that wants back and forward arrows, or a button that opens a certain page, has no setup word for it. Please add two wiring words: `htmlHistoryButtons(panel, back, forward)` for the history, and `htmlPageButton(panel, button, page)` for a button that opens a page and records it. A record that names an unsuitable widget, the same button twice or an empty page should fail with a clear message. `htmlPage` must behave as before.

The vocabulary here has two wiring words of its own, `setupKey` and `htmlPage`. `htmlPage` takes a panel and a text, finds the widget, casts it to `CUIFHTMLPanel` and calls `loadPage` with `true`, so the page also goes into the panel's history. That happens once, while the wiring runs, and neither word connects a button to the panel.

The panel class already has the other half. `CUIFHTMLPanel` declares `setBackButton` and `setForwardButton`, and `loadPage` can be called at any time. So a page is recorded in a history, yet a description that relies on this file's words has no means to let the user walk that history with buttons or to jump to a chosen page. What is missing is vocabulary and not panel behaviour, which is why the work belongs next to `htmlPage`.

I make both additions wiring words instead of actions. An action is made while its own widget is built, and at that time `findWidget` knows just the widgets built so far, so an arrow described before its panel would fail. Wiring runs after the whole tree is made, so the order of panel and buttons in the description does not matter. It also lets me reuse the argument letters that the existing wiring records use: `h` for the panel, `w` for a widget and `s` for a text.

I use one word for both arrows because they belong together: a panel with a back arrow normally needs a forward one as well, and with both in hand I can compare them. The signature is `hww`. The page button is a separate word with the signature `hws`, because a panel can have several such buttons and each needs its own page. All the HTML words then start with the panel, which makes the records easy to read.

For the page button I need a click action that keeps the panel and the page name. `CHtmlPageAction` does this and calls `loadPage` with `true`, the same flag `htmlPage` passes. Recording matters here, because a page opened by a button should be reachable again through the back arrow. The panel ignores a request for the page it already shows, so repeated clicks on one button should not fill the history.

The action stores the page name as a `std::string` of its own. The text in the `CRef` belongs to the compiled description, and I don't want a click long after the build to depend on how long that lives. The panel is a plain pointer, as the application is in the announcement wrapper. Button and panel are found in the same built tree and go away with it, so no click should arrive after the panel is gone. A counted pointer is no alternative, since widgets belong to the kit's tree.

Three words now need an HTML panel, so the cast and its failure move into `requiredHtmlPanel`. It takes the name of the word and puts it in front of " needs an HTML panel". For `htmlPage` that gives exactly the present message, "htmlPage needs an HTML panel", and the function still returns false without loading anything. The helper follows the manner of `requiredSetupWindow`: it reports the failure itself and returns null, so the callers test the result and add no second message.

The buttons need a check too. `findWidget` returns any widget, and every `CUIFWidget` has a list of click actions, so a plain panel named by mistake would accept the action and then probably never run it. `requiredButton` therefore accepts the kinds `kValueButton` and `kActionButton` and refuses everything else, including an id that finds nothing. Its message quotes the id, because a `htmlHistoryButtons` record names two buttons and the reader has to know which one is wrong.

A history button has one more requirement. The panel's history item shows and enables the button through the button's presentation model, according to what the history allows. Without a model there is nothing to drive, and the arrow would probably stay lit with nowhere to go. `requiredHistoryButton` refuses such a button while the screen is built. The page button does not need this, because it is always usable.

Two mistakes remain that the compiler of the description probably accepts, since the argument types are right. If the same widget is named as back and forward, one click would run both history actions, so that record fails. An empty page name makes `loadPage` do nothing, so `htmlPageButton` refuses it as well. I leave an empty name in `htmlPage` alone, because that word accepts it today and its results should not change.

Each new function finishes its checks before it touches a widget. In `wireHtmlHistoryButtons` the panel, the back button, the forward button and their difference are all settled before `setBackButton` is called, so a bad forward id cannot leave a panel with half its wiring. The checks are chained, so a record reports its first problem and stops there.

Take `htmlPage(help, "overview")` with `help` an HTML panel. Under the present lines it calls `loadPage("overview", true)` and returns true, and the new lines make the same call. If `help` is a plain panel, both give "htmlPage needs an HTML panel" and false. The record `htmlPageButton(help, toIndex, "index")` has no entry in the present table of this file. With the new entry the button gets a click action, and each click calls `loadPage("index", true)`. `htmlHistoryButtons(help, arrow, arrow)`, where `arrow` is a button with a model, fails with "htmlHistoryButtons needs two different buttons", and neither setter is called.

Besides the functions, the table gets two entries after `htmlPage`, and the comment above it gains an example for the three-argument signatures. The comment at the top of the file mentions the HTML words, since they are now a small group with shared rules. I also have to check that `kmtWords` and the vocabularies stacked on this one do not use either name already. I chose long, specific names to make that unlikely.

A test should build a small description with an HTML panel, two arrows and a page button. After `htmlPage` and one click on the page button it should find two entries in the panel's history, and a click on the back arrow should bring the first page back. Further cases should name a plain panel as the HTML panel, a plain panel as a button, a button without a model as an arrow, one button for both arrows and an empty page, and expect the wiring to fail each time. One more case should keep the present `htmlPage` message as it is.

@@ -4,9 +4,14 @@
  * stacked on kmtWords, so the description can use the words of both. Functions that need the
  * window ask requiredSetupWindow, which reports a failed build and returns null, so each of them
  * tests the result. Sub-mode announcements go out through a wrapper that decides at the moment of
- * the click or show whether to pass them on.
+ * the click or show whether to pass them on. The HTML words give a panel its first page, its back
+ * and forward buttons, and buttons that open a page; each of them finds its widgets through
+ * helpers that report a failed build and return null, as requiredSetupWindow does.
  */
 #include "ui/UICZorva/screens/SetupScreen.h"
+
+#include <string>
+#include <utility>
 
 #include "ui/UICI/IUIAction.h"
 #include "ui/UICStp/CUICStpApp.h"
@@ -30,7 +35,9 @@
 
 namespace {
 
+using UIF::CUIFHTMLPanel;
 using UIF::CUIFPresentationModel;
+using UIF::CUIFWidget;
 using UIF::IUIFActionCB;
 
 
@@ -121,6 +128,25 @@
     return announce ? new CAnnouncement(announce, window->getApp(), subMode) : nullptr;
 }
 
+// The click action of a button that opens a page in an HTML panel.
+class CHtmlPageAction : public IUIFActionCB {
+public:
+    CHtmlPageAction(CUIFHTMLPanel* panel, std::string page) : m_panel(panel), m_page(std::move(page)) {}
+    void execute(PegThing*) override
+    {
+        // Recorded like the first page, so the panel's back button leads away from it again. The
+        // panel itself ignores a request for the page it shows already.
+        m_panel->loadPage(m_page.c_str(), true);
+    }
+
+private:
+    // A plain pointer that this class does not delete: the button that holds the action and the
+    // panel belong to the same built tree.
+    CUIFHTMLPanel* m_panel;
+    // A copy, so a click does not depend on the lifetime of the description's text.
+    std::string m_page;
+};
+
 bool wireSetupKey(CBuildContext& context, const CRef& ref)
 {
     UICStp::CUICStpWinSetup* window = requiredSetupWindow(context);
@@ -148,17 +174,83 @@
     return window ? window->getActionParamApplyAndSave() : nullptr;
 }
 
+// The HTML panel of the id; null after a failure that names the word.
+CUIFHTMLPanel* requiredHtmlPanel(CBuildContext& context, const std::string& id, const std::string& word)
+{
+    auto* html = dynamic_cast<CUIFHTMLPanel*>(context.findWidget(id));
+    // The cast gives null for a widget of another type and for a null pointer alike, so both end
+    // in the same failure.
+    if (!html) context.fail(word + " needs an HTML panel");
+    return html;
+}
+
+// The button of the id; null after a failure that names the word and the id. Every widget keeps
+// click actions, so a widget of another kind would take one without complaint.
+CUIFWidget* requiredButton(CBuildContext& context, const std::string& id, const std::string& word)
+{
+    CUIFWidget* widget = context.findWidget(id);
+    if (widget && (widget->getKind() == CUIFWidget::kValueButton || widget->getKind() == CUIFWidget::kActionButton)) {
+        return widget;
+    }
+    context.fail(word + " needs a button, not \"" + id + "\"");
+    return nullptr;
+}
+
+// A button the panel can show and enable as its history allows, which it does through the
+// button's model.
+CUIFWidget* requiredHistoryButton(CBuildContext& context, const std::string& id, const std::string& word)
+{
+    CUIFWidget* button = requiredButton(context, id, word);
+    if (button && !button->getPresentationModel()) {
+        context.fail(word + " needs a model on the button \"" + id + "\"");
+        return nullptr;
+    }
+    return button;
+}
+
 // The panel loads the page and records it in its history.
 bool wireHtmlPage(CBuildContext& context, const CRef& ref)
 {
-    auto* html = dynamic_cast<UIF::CUIFHTMLPanel*>(context.findWidget(ref.args[0].text));
-    // The cast gives null for a widget of another type and for a null pointer alike, so both end
-    // in the same failure.
-    if (!html) {
-        context.fail("htmlPage needs an HTML panel");
+    CUIFHTMLPanel* html = requiredHtmlPanel(context, ref.args[0].text, "htmlPage");
+    if (!html) return false;
+    html->loadPage(ref.args[1].text.c_str(), true);
+    return true;
+}
+
+// The two buttons walk the panel's history back and forward.
+bool wireHtmlHistoryButtons(CBuildContext& context, const CRef& ref)
+{
+    const std::string word = "htmlHistoryButtons";
+    // Each step runs only after the one before it succeeded, so a record reports its first
+    // problem, and the panel is not touched until all of them are settled.
+    CUIFHTMLPanel* html = requiredHtmlPanel(context, ref.args[0].text, word);
+    CUIFWidget* back = html ? requiredHistoryButton(context, ref.args[1].text, word) : nullptr;
+    CUIFWidget* forward = back ? requiredHistoryButton(context, ref.args[2].text, word) : nullptr;
+    if (!forward) return false;
+    // One button for both would go back and forward again with the same click.
+    if (back == forward) {
+        context.fail(word + " needs two different buttons");
         return false;
     }
-    html->loadPage(ref.args[1].text.c_str(), true);
+    html->setBackButton(back);
+    html->setForwardButton(forward);
+    return true;
+}
+
+// A click on the button opens the page in the panel.
+bool wireHtmlPageButton(CBuildContext& context, const CRef& ref)
+{
+    const std::string word = "htmlPageButton";
+    CUIFHTMLPanel* html = requiredHtmlPanel(context, ref.args[0].text, word);
+    CUIFWidget* button = html ? requiredButton(context, ref.args[1].text, word) : nullptr;
+    if (!button) return false;
+    const std::string& page = ref.args[2].text;
+    // The panel ignores an empty name, which would leave a button without any effect.
+    if (page.empty()) {
+        context.fail(word + " needs a page name");
+        return false;
+    }
+    button->addClickAction(new CHtmlPageAction(html, page));
     return true;
 }
 
@@ -172,7 +264,9 @@
 {
     // Built on the first call and never deleted, so references to it stay valid even while other
     // static objects are destroyed at exit. The letters give the arguments in order: "wa" fits
-    // setupKey(home, doublePress(...)), a widget and then an action.
+    // setupKey(home, doublePress(...)), a widget and then an action. The HTML words name their
+    // panel first: "hww" fits htmlHistoryButtons(panel, back, forward) and "hws" fits
+    // htmlPageButton(panel, button, page).
     static const CVocabulary* words = new CVocabulary(&kmtWords(),
                                                       {
                                                           {"subModePage", "", true, &makeSubModePage},
@@ -190,6 +284,8 @@
                                                       {
                                                           {"setupKey", "wa", &wireSetupKey},
                                                           {"htmlPage", "hs", &wireHtmlPage},
+                                                          {"htmlHistoryButtons", "hww", &wireHtmlHistoryButtons},
+                                                          {"htmlPageButton", "hws", &wireHtmlPageButton},
                                                       });
     return *words;
 }
